The mesh builder tests are harder to read than what they check. Every scene snippet repeats that the mesh is the strip, both expected load errors repeat the same file and object prefix, and one test finds the widest vertex by hand although the mesh can report its own bounds. The dome test mixes usable and unusable cuts in one table and then branches on the expected problem count. Please simplify these tests so that each case shows only what is particular to it. Every present check, input and test name must stay.

The fixture's `Load` takes the whole field text of the MeshRenderer, so each of its five inputs begins with `"mesh": "strip"`. That text never varies, because these tests are all about the fields that stand beside `mesh`. The reader has to skip it each time to find the part that matters: `3` against `[3]`, or `stripLenght` against `stripLength`. In the refusal cases the expected errors also both begin with `scenes/t.json: Rail: `, which comes from the label and the object name that the fixture itself chooses.

I move the constant part into the fixture and call the helper `LoadStrip`, because it no longer loads an arbitrary renderer. With `"stripLength": 3` as the argument, the component text it produces is `"type": "MeshRenderer", "mesh": "strip", "stripLength": 3`. That is exactly what `Load` produces today from `"mesh": "strip", "stripLength": 3`, so the parser sees the same JSON with the same key order. The order is worth keeping, because the loader may well handle the fields in the order it reads them.

The helper always puts a comma after `"strip"`, so an empty argument would give invalid JSON. `Load` already has that property after `"MeshRenderer"`, and no test passes an empty string. I state in the comment that at least one field is needed instead of adding a branch that nothing uses.

`RendererOf` returns a const reference, and for that reason the first test spells out `Find("Rail")->GetComponent<MeshRenderer>()` again just to call `Prepare`. `GetComponent` hands back a non-const pointer even from a const object, so the const is only the helper's own choice. If `RendererOf` returns a plain reference, the loop can call `RendererOf(*r).Prepare()`, and the path to the component is written in one place. The later calls to `meshData()` and `geometryKey()` are const members and work through either kind of reference. The `ASSERT_TRUE` on the scene still comes before the first dereference.

The same test walks all vertices with `std::max` to get the largest x. `MeshData::Bounds` gives the minimum and maximum corners of the positions, and the dome test already uses it. For `stripLength` 3 the expected value stays 1.5, now read from `hi.x`. The two ways could differ only for a mesh that lies wholly at negative x, because the loop starts from 0; a strip whose expected maximum is 1.5 is not such a mesh. The `<algorithm>` include serves only that `std::max`, so it goes as well.

For the refusal cases I keep the table, because the two entries really do share one procedure. Each entry now holds only the offending field and the part of the message that is specific to it, and the comparison puts the prefix in front. For `"stripLenght": 3` the full expected text is still `scenes/t.json: Rail: component 'MeshRenderer' has no field 'stripLenght'`. It remains an exact `EXPECT_EQ` on the whole string. Searching for a substring would be shorter, but it would no longer prove that the file and the object are named, so I rule that out.

The dome table is a different matter, because its rows follow two rules. For 0.25 and -0.2 the `lowest` column merely repeats `base` and the problem count is 0. For 0.7 and -0.5 the lowest point is 0 and the count is 1, and the `if (c.problems)` exists only to separate the two groups again. I write two loops instead, one for each rule, so the expectation is stated directly: the cut is where the scene says, or the lowest point is 0 and one problem mentions `domeBase`.

Both loops need to build a dome and measure it, so a small lambda in the test does that and returns `lo.y`, filling the caller's `problems`. I prefer a lambda to a function at namespace scope because it can use the `dome` pointer after `ASSERT_TRUE(dome)` has checked it. A helper that returns a float cannot contain a fatal gtest assertion itself. I also considered two separate tests, but that would change the test names, and a filter may rely on them.

Following one value from each group confirms that nothing is loosened. With 0.25, today's row expects 0.25 within 1e-4 and no problems, and the first loop expects the same. With 0.7, today's row expects 0 within 1e-4, one problem and `domeBase` in its text, and the second loop expects all three. The size check there stays an `ASSERT_EQ`, because the next line indexes `problems[0]`. In the first loop nothing indexes the list, so a plain `EXPECT_TRUE(problems.empty())` is enough, and the loop goes on to the next base after a failure.

Each iteration still starts with a fresh `problems` vector, which matters because a builder adds to the list it is given. No engine code has to change, and no new test is needed, since the inputs and expectations are the same ones. The thing to watch in review is that all five strip inputs and all four dome bases survive with their expected values.

@@ -2,8 +2,6 @@
 // the MeshRenderer beside "mesh" and reach the builder, a field no builder declares or a value of
 // the wrong kind is refused at load with the object named, and equal parameters share geometry.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "engine/render/MeshBuilders.h"
 #include "engine/render/MeshRenderer.h"
@@ -28,31 +26,34 @@
         };
         MeshBuilders::Global().Add("strip", std::move(strip));
     }
-    SceneLoadResult Load(const std::string& rendererFields) {
+    // Loads a scene whose one object, Rail, draws the strip with `fields` (at least one) set
+    // beside "mesh".
+    SceneLoadResult LoadStrip(const std::string& fields) {
         return ParseScene(
-            R"({"objects": [{"name": "Rail", "components": [{"type": "MeshRenderer", )" +
-                rendererFields + "}]}]}",
+            R"({"objects": [{"name": "Rail", "components": [{"type": "MeshRenderer", )"
+            R"("mesh": "strip", )" +
+                fields + "}]}]}",
             "t", "scenes/t.json", registry_);
     }
-    static const MeshRenderer& RendererOf(const SceneLoadResult& r) {
+    static MeshRenderer& RendererOf(const SceneLoadResult& r) {
         return *r.scene->Find("Rail")->GetComponent<MeshRenderer>();
     }
     ComponentRegistry registry_;
 };
 
 TEST_F(MeshBuildersTest, FieldsReachTheBuilderAndEqualParametersShareGeometry) {
-    auto three = Load(R"("mesh": "strip", "stripLength": 3)");
-    auto alsoThree = Load(R"("mesh": "strip", "stripLength": [3])");
-    auto four = Load(R"("mesh": "strip", "stripLength": 4)");
+    auto three = LoadStrip(R"("stripLength": 3)");
+    auto alsoThree = LoadStrip(R"("stripLength": [3])");
+    auto four = LoadStrip(R"("stripLength": 4)");
     for (auto* r : {&three, &alsoThree, &four}) {
         ASSERT_TRUE(r->scene) << r->error;
-        r->scene->Find("Rail")->GetComponent<MeshRenderer>()->Prepare();
+        RendererOf(*r).Prepare();
     }
     const MeshData* mesh = RendererOf(three).meshData();
     ASSERT_NE(mesh, nullptr);
-    float maxX = 0;
-    for (const auto& v : mesh->vertices) maxX = std::max(maxX, v.position.x);
-    EXPECT_FLOAT_EQ(maxX, 1.5f);
+    Vector3 lo, hi;
+    mesh->Bounds(lo, hi);
+    EXPECT_FLOAT_EQ(hi.x, 1.5f);
     EXPECT_EQ(RendererOf(three).geometryKey(), RendererOf(alsoThree).geometryKey());
     EXPECT_NE(RendererOf(three).geometryKey(), RendererOf(four).geometryKey());
 }
@@ -62,16 +63,15 @@
         const char* fields;
         const char* error;
     } cases[] = {
-        {R"("mesh": "strip", "stripLenght": 3)",
-         "scenes/t.json: Rail: component 'MeshRenderer' has no field 'stripLenght'"},
-        {R"("mesh": "strip", "stripLength": "long")",
-         "scenes/t.json: Rail: MeshRenderer.stripLength: expected a number or a list of numbers"},
+        {R"("stripLenght": 3)", "component 'MeshRenderer' has no field 'stripLenght'"},
+        {R"("stripLength": "long")",
+         "MeshRenderer.stripLength: expected a number or a list of numbers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        auto r = Load(c.fields);
+        auto r = LoadStrip(c.fields);
         EXPECT_FALSE(r.scene);
-        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.error, std::string("scenes/t.json: Rail: ") + c.error);
     }
 }
 
@@ -79,22 +79,24 @@
 TEST(DomeBuilder, CutsWhereTheSceneSaysAndSaysWhenItCannot) {
     const MeshBuilder* dome = MeshBuilders::Global().Find("dome");
     ASSERT_TRUE(dome);
-    struct Case {
-        float base, lowest;
-        size_t problems;
-    } cases[] = {{0.25f, 0.25f, 0}, {-0.2f, -0.2f, 0}, {0.7f, 0.f, 1}, {-0.5f, 0.f, 1}};
-    for (const Case& c : cases) {
+    // The height of the lowest point of a dome cut at `base`.
+    auto lowest = [dome](float base, std::vector<std::string>& problems) {
         MeshParams params;
-        params.Set("domeBase", {c.base});
+        params.Set("domeBase", {base});
+        Vector3 lo, hi;
+        dome->build(params, problems).Bounds(lo, hi);
+        return lo.y;
+    };
+    for (float base : {0.25f, -0.2f}) {
         std::vector<std::string> problems;
-        MeshData m = dome->build(params, problems);
-        Vector3 lo, hi;
-        m.Bounds(lo, hi);
-        EXPECT_NEAR(lo.y, c.lowest, 1e-4f) << c.base;
-        ASSERT_EQ(problems.size(), c.problems) << c.base;
-        if (c.problems) {
-            EXPECT_NE(problems[0].find("domeBase"), std::string::npos);
-        }
+        EXPECT_NEAR(lowest(base, problems), base, 1e-4f) << base;
+        EXPECT_TRUE(problems.empty()) << base;
+    }
+    for (float base : {0.7f, -0.5f}) {
+        std::vector<std::string> problems;
+        EXPECT_NEAR(lowest(base, problems), 0.f, 1e-4f) << base;
+        ASSERT_EQ(problems.size(), 1u) << base;
+        EXPECT_NE(problems[0].find("domeBase"), std::string::npos) << base;
     }
 }
 
